The body tests cover falling, resting and kinematic following, but leave most of how a Rigidbody turns and responds to forces unchecked. A wrong force unit, drag that does nothing, a mass ignored by torque, or child colliders left behind by a turning body would go unnoticed. Please cover the four force modes, linear and angular drag, torque against mass, child colliders carried round by spin, and frozen rotation. The tests for kinematic motion, for a body made kinematic, and for seeded runs should check rotation as well. Existing checks stay as they are.

The Rigidbody interface offers more than position and velocity. It has a spin that can be read and set, forces and torques in four modes, two kinds of drag, and constraints on rotation as well as on position. The tests around the places I want to touch look mostly at where a body is. I want the turning and pushing half of that interface pinned down too, because handling code for cars probably leans on it.

The gap is easiest to see in the seeded test. Its `Outcome` holds positions and calls, and the two runs are compared on `a.positions` and `a.calls`. Suppose a crate ends at the same point in both runs but is yawed by 10 degrees in one and 12 in the other. The present comparison accepts that, although the comment above the test promises agreement bit for bit. With a list of rotations gathered beside the positions, the same pair of runs fails.

The kinematic test has a similar hole. It moves the walker by 0.05 m and expects 0.05 / 0.02 = 2.5 m/s back, but it asks nothing about a turn. The header says a kinematic body reports the motion its transform made over the last step, for linear and angular velocity alike. I therefore turn the walker by 0.1 rad on the spot and expect about 5 rad/s about the vertical, together with a linear speed of practically zero.

That turn has to sit after the existing check that gravity does not move the walker, and before the jump to x = 5. The walker keeps its new yaw for the raycast that follows. The fixture's capsule stands upright on the object's own axis, so the turn does not alter the surface the ray meets. I give the spin a tolerance of 0.05 rad/s, because recovering a small angle from a rotation in single precision and dividing it by 0.02 magnifies rounding.

For the test of the body made kinematic, the crate currently falls without any spin, so a hold that froze the position but let the rotation run on would pass. I give the crate 1 rad/s before the first step. After 20 steps, or 0.4 s, it has turned a little under 0.4 rad because of the default angular drag, so I require more than 0.3 rad to be sure there is a turn to stop. Then the rotation must stay where it was taken, as the position already must.

I also check that the held crate reports no linear velocity. I leave its angular velocity alone there. Deriving a spin from two equal rotations can leave a small residue from rounding, and a bound loose enough to tolerate that would say little. Whether the spin resumes after release is not stated in the header either, so I do not assert it.

Forces need a body that nothing else acts on. Several of the new tests want the same thing: a unit cube with no gravity and no angular drag, sometimes with a given mass. I put that into a helper on `Bodies` rather than into the shared fixture, because it serves these tests only and the fixture header stays out of this work. It builds on `dynamicBox`, so the colliders are the same as in the other cases.

The four modes read best as a table. For a 2 kg body, 100 N over one step of 0.02 s gives 100 / 2 * 0.02 = 1 m/s. An acceleration of 50 m/s² gives 50 * 0.02 = 1 m/s, an impulse of 2 N·s gives 2 / 2 = 1 m/s, and a velocity change of 1 is 1 m/s directly. A mode that forgot the mass, or applied it when it should not, would miss by a factor of two. A mode that confused an impulse with a force would miss by a factor of 50.

The table test steps once before pushing, so every body has joined the world with its mass in place. It then runs 50 more steps and checks the speed again. That catches a force that is not cleared after its step: the 100 N body would otherwise keep gaining 1 m/s per step. After 51 steps at 1 m/s the bodies should be at x = 1.02, which I check with a small margin.

For drag I avoid an exact figure. The header gives the unit as 1/s and says it slows the motion, but it does not promise a particular decay formula. With a drag of 0.5 for one second, a start at 2 comes out near 1.2 with the exponential or the per-step formula, and at 1 if the factor is taken as half per second. The range from 0.5 to 1.5 accepts these and rejects no drag at all. Three bodies side by side also show that each drag leaves the other kind of motion untouched. Their velocities are given before they join, so that path is exercised as well.

Torque gets a ratio rather than an absolute value. The exact inertia depends on how the collision shape is measured, but for equal shapes it is proportional to the mass. The 1 kg cube must therefore spin four times as fast as the 4 kg cube after the same impulse. A velocity change of 1 rad/s afterwards must add the same to both, whatever their mass.

A body's colliders may sit on its children, so spin must also carry those round. I place a box 2 m along x from an arm and turn the arm at 90 degrees per second for one second. Turning about +y takes +x to -z, so the box should end at z = -2. A ray down at that spot must name the box and the arm's body, and a ray down at the old spot must find nothing. This checks the transform and the query geometry together.

Frozen rotation is shown best against a free twin. Both crates have their centre at x = 1.2 on a ledge whose edge is at x = 1, so gravity tips the loose one over, while the frozen one has to stand at y = 0.5. Without the loose crate, the test could pass simply because the scene does not tip anything. A second case freezes only the x and z rotations and pushes about all three axes, so a constraint that froze everything would fail it.

I considered one long scene with all these effects together, but a failure there would not say which rule broke. Small scenes with bodies 3 m or more apart in one world keep causes separate. The runs also stay short, at most 1.5 s, so bodies going to sleep is unlikely to play a part. What these tests pin down is the documented contract of the interface, not the internals of the physics step, so the physics code itself needs no change.

@@ -6,7 +6,17 @@
 namespace physics_test {
 namespace {
 
-class Bodies : public PhysicsWorld {};
+class Bodies : public PhysicsWorld {
+ protected:
+  // A 1 m cube afloat: without gravity and drag, so that only the test moves it.
+  Rigidbody* afloat(const std::string& name, const Vec3& position, float mass = 1.f) {
+    auto* body = dynamicBox(name, position)->getComponent<Rigidbody>();
+    body->mass = mass;
+    body->useGravity = false;
+    body->angularDrag = 0.f;
+    return body;
+  }
+};
 
 TEST_F(Bodies, DynamicBodyFallsOntoABoxAndRestsThereWithItsPoseWrittenBack) {
   box("Ground", {0.f, -0.5f, 0.f}, {10.f, 1.f, 10.f});
@@ -28,6 +38,97 @@
   EXPECT_EQ(hit.gameObject, crate);
   EXPECT_EQ(hit.rigidbody, body);
   EXPECT_NEAR(hit.point.y, 1.f, 0.02f);
+}
+
+TEST_F(Bodies, EachForceModeGivesTheSpeedItsUnitStandsFor) {
+  struct Case {
+    const char* name;
+    ForceMode mode;
+    float amount;  // what brings 2 kg to 1 m/s, given for one step of 0.02 s
+  };
+  const Case cases[] = {
+      {"Force", ForceMode::Force, 100.f},
+      {"Acceleration", ForceMode::Acceleration, 50.f},
+      {"Impulse", ForceMode::Impulse, 2.f},
+      {"VelocityChange", ForceMode::VelocityChange, 1.f},
+  };
+  std::vector<Rigidbody*> bodies;
+  for (const Case& c : cases) {
+    const float z = 3.f * static_cast<float>(bodies.size());
+    bodies.push_back(afloat(c.name, {0.f, 0.f, z}, 2.f));
+  }
+  step();  // they join the world
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    bodies[i]->addForce({cases[i].amount, 0.f, 0.f}, cases[i].mode);
+  }
+  step();
+  for (const Rigidbody* body : bodies) {
+    EXPECT_NEAR(body->velocity().x, 1.f, 1e-3f) << body->name();
+  }
+  // No push outlasts its step.
+  step(50);
+  for (const Rigidbody* body : bodies) {
+    EXPECT_NEAR(body->velocity().x, 1.f, 1e-3f) << body->name();
+    EXPECT_NEAR(body->transform().position().x, 1.02f, 0.03f) << body->name();
+  }
+}
+
+TEST_F(Bodies, DragSlowsTheMotionAndAngularDragTheSpin) {
+  Rigidbody* free = afloat("Free", {0.f, 0.f, 0.f});
+  Rigidbody* dragged = afloat("Dragged", {0.f, 0.f, 3.f});
+  dragged->drag = 0.5f;
+  Rigidbody* damped = afloat("Damped", {0.f, 0.f, 6.f});
+  damped->angularDrag = 0.5f;
+  for (Rigidbody* body : {free, dragged, damped}) {
+    body->setVelocity({2.f, 0.f, 0.f});
+    body->setAngularVelocity({0.f, 2.f, 0.f});
+  }
+  step(50);
+  EXPECT_NEAR(free->velocity().x, 2.f, 1e-3f);
+  EXPECT_NEAR(free->angularVelocity().y, 2.f, 1e-3f);
+  EXPECT_LT(dragged->velocity().x, 1.5f);
+  EXPECT_GT(dragged->velocity().x, 0.5f);
+  EXPECT_NEAR(dragged->angularVelocity().y, 2.f, 1e-3f);
+  EXPECT_NEAR(damped->velocity().x, 2.f, 1e-3f);
+  EXPECT_LT(damped->angularVelocity().y, 1.5f);
+  EXPECT_GT(damped->angularVelocity().y, 0.5f);
+}
+
+TEST_F(Bodies, SameTorqueTurnsAHeavierBodyLess) {
+  Rigidbody* light = afloat("Light", {0.f, 0.f, 0.f}, 1.f);
+  Rigidbody* heavy = afloat("Heavy", {0.f, 0.f, 3.f}, 4.f);
+  step();
+  for (Rigidbody* body : {light, heavy}) body->addTorque({0.f, 0.5f, 0.f}, ForceMode::Impulse);
+  step();
+  const float lightSpin = light->angularVelocity().y;
+  const float heavySpin = heavy->angularVelocity().y;
+  EXPECT_GT(lightSpin, 1.f);
+  EXPECT_NEAR(lightSpin, 4.f * heavySpin, 0.01f);
+  // A velocity change is the same whatever the mass.
+  for (Rigidbody* body : {light, heavy}) body->addTorque({0.f, 1.f, 0.f}, ForceMode::VelocityChange);
+  step();
+  EXPECT_NEAR(light->angularVelocity().y - lightSpin, 1.f, 1e-3f);
+  EXPECT_NEAR(heavy->angularVelocity().y - heavySpin, 1.f, 1e-3f);
+}
+
+TEST_F(Bodies, SpinCarriesTheChildCollidersRound) {
+  GameObject* arm = world.createObject("Arm");
+  arm->transform().setPosition({0.f, 1.f, 0.f});
+  auto* body = arm->addComponent<Rigidbody>();
+  body->useGravity = false;
+  body->angularDrag = 0.f;
+  GameObject* tip = box("Tip", {0.f, 0.f, 0.f}, {1.f, 1.f, 1.f});
+  tip->transform().setParent(&arm->transform(), false);
+  tip->transform().setLocalPosition({2.f, 0.f, 0.f});
+  body->setAngularVelocity({0.f, glm::radians(90.f), 0.f});
+  step(50);  // a quarter turn about +y: from +x to -z
+  EXPECT_LT(glm::length(arm->transform().position() - Vec3(0.f, 1.f, 0.f)), 1e-3f);
+  EXPECT_LT(glm::length(tip->transform().position() - Vec3(0.f, 1.f, -2.f)), 0.05f);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::raycast({0.f, 5.f, -2.f}, {0.f, -1.f, 0.f}, hit));
+  EXPECT_EQ(hit.gameObject, tip);
+  EXPECT_EQ(hit.rigidbody, body);
+  EXPECT_FALSE(Physics::raycast({2.f, 5.f, 0.f}, {0.f, -1.f, 0.f}, 10.f));
 }
 
 // The passenger's check: hit by anything tagged "Player". The car's body
@@ -144,6 +245,11 @@
   step();
   EXPECT_NEAR(body->velocity().z, 0.05f / 0.02f, 1e-3f);
   EXPECT_EQ(walker->transform().position(), Vec3(0.f, 0.f, 0.05f));  // gravity does not move it
+  // A turn on the spot is reported as spin, not as motion.
+  walker->transform().setRotation(glm::angleAxis(0.1f, kUp));
+  step();
+  EXPECT_NEAR(body->angularVelocity().y, 0.1f / 0.02f, 0.05f);
+  EXPECT_LT(glm::length(body->velocity()), 1e-3f);
   walker->transform().setPosition({5.f, 0.f, 0.f});
   step();
   RaycastHit hit;
@@ -151,6 +257,28 @@
   EXPECT_EQ(hit.gameObject, walker);
   EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
   EXPECT_FALSE(Physics::raycast({0.f, 1.f, -3.f}, {0.f, 0.f, 1.f}, 10.f));
+}
+
+// Both crates have their centre past the ledge's edge at x = 1.
+TEST_F(Bodies, FrozenRotationKeepsACrateStandingWhereAFreeOneTipsOver) {
+  box("Ledge", {0.f, -0.5f, 0.f}, {2.f, 1.f, 10.f});
+  GameObject* loose = dynamicBox("Loose", {1.2f, 0.5f, -2.f});
+  GameObject* frozen = dynamicBox("Frozen", {1.2f, 0.5f, 2.f});
+  frozen->getComponent<Rigidbody>()->constraints = RigidbodyConstraints::FreezeRotation;
+  step(75);
+  EXPECT_LT(loose->transform().position().y, 0.f);
+  EXPECT_NEAR(frozen->transform().position().y, 0.5f, 0.02f);
+  EXPECT_GT(std::fabs(frozen->transform().rotation().w), 0.9999f);
+}
+
+TEST_F(Bodies, FrozenTiltLeavesTheTurnAboutTheVerticalFree) {
+  Rigidbody* body = afloat("Top", {0.f, 0.f, 0.f});
+  body->constraints = RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ;
+  step();
+  body->addTorque({0.5f, 0.5f, 0.5f}, ForceMode::Impulse);
+  step(25);
+  EXPECT_GT(body->angularVelocity().y, 1.f);
+  EXPECT_NEAR(body->transform().up().y, 1.f, 1e-4f);
 }
 
 TEST_F(Bodies, FrozenVerticalPositionHoldsAgainstGravityAndVelocity) {
@@ -174,12 +302,17 @@
 TEST_F(Bodies, BodyMadeKinematicHoldsStillAndFallsAgainWhenReleased) {
   GameObject* crate = dynamicBox("Crate", {0.f, 10.f, 0.f});
   auto* body = crate->getComponent<Rigidbody>();
+  body->setAngularVelocity({0.f, 1.f, 0.f});  // it turns as it falls
   step(20);
+  EXPECT_GT(glm::angle(crate->transform().rotation()), 0.3f);
   body->isKinematic = true;
   step();
   const Vec3 held = crate->transform().position();
+  const Quat heldRotation = crate->transform().rotation();
   step(30);
   EXPECT_EQ(crate->transform().position(), held);
+  EXPECT_LT(glm::angle(crate->transform().rotation() * glm::inverse(heldRotation)), 1e-3f);
+  EXPECT_LT(glm::length(body->velocity()), 1e-4f);
   body->isKinematic = false;
   step(20);
   EXPECT_LT(crate->transform().position().y, held.y - 0.3f);
@@ -189,6 +322,7 @@
 TEST_F(Bodies, SeededRunsAgreeExactly) {
   struct Outcome {
     std::vector<Vec3> positions;
+    std::vector<Quat> rotations;
     std::vector<std::string> calls;
   };
   auto run = [](std::uint64_t seed) {
@@ -215,12 +349,16 @@
       crates.push_back(g);
     }
     for (int f = 0; f < 120; ++f) w.frame(0.02f);
-    for (GameObject* g : crates) out.positions.push_back(g->transform().position());
+    for (GameObject* g : crates) {
+      out.positions.push_back(g->transform().position());
+      out.rotations.push_back(g->transform().rotation());
+    }
     out.calls = log->calls;
     return out;
   };
   const Outcome a = run(7), b = run(7);
   EXPECT_EQ(a.positions, b.positions);
+  EXPECT_EQ(a.rotations, b.rotations);
   EXPECT_EQ(a.calls, b.calls);
   EXPECT_FALSE(a.calls.empty());
 }
